The graphics switching tests use a recording port that is too lenient. It takes a feature read or set on any connection number, open or not, and a forced switch may wait for the driver on the main thread unnoticed. Tests should fail when either happens. They should also cover the connection's life from opening to closing and reopening, a machine without a switching driver, and an unknown mode. Further wanted cases are forcing a card already in use, forcing the integrated card on a 2010 laptop, dynamic mode with the discrete card active, and the switch coming only after the wait.

The recording port stands in for the switching driver, and it is more forgiving than a driver would be. `openConnection` returns 7 when `dual` is true, `closeConnection` has an empty body, and `callScalarMethod` leaves its connection parameter unnamed, so it cannot look at it. A feature set sent with connection 0, or with 7 after the connection has been closed, is recorded exactly like a correct one.

That matters because the contract is about the connection as much as about the calls. `GSMux` is described as one process-wide connection whose queries answer NO and whose changes do nothing while it is closed. If it kept using an old number after `switcherClose`, the lists of recorded calls would still match, because the strings hold only the feature and its value.

As an example, take `callScalarMethod(0, 2, {1, 4, 1}, nullptr)` with nothing open. With the present lines the port records "set 4=1", stores 1 in `features[4]` and lets the test go on. With the new lines it still records and stores the same, but two expectations fail first: `connected` is false, and 0 is not `kConnection`. A correct call on 7 after `openConnection` behaves as it does today.

I put the check in the port and not in each test, because the port is the only place that sees the connection number together with its state. Adding the number to the recorded strings would be the other obvious way, but then every expected list would need rewriting, and a call after closing would still carry a valid-looking 7. A `connected` flag beside the number answers both questions and leaves the present strings alone.

The check applies to selectors 2 and 3, the feature set and the feature read. The driver client probably makes other scalar calls when it opens or closes, and I have no ground for fixing their order here. For the same reason `closeConnection` only clears the flag when it is given `kConnection` and does not complain about any other number. Whether closing an unopened connection reaches the port at all is a detail these tests need not settle.

The flag is read and written under the port's mutex, because the graphics queue calls the driver while the test thread asks about the connection. `isConnected` takes that lock as `takeCalls` does. Inside `callScalarMethod` the lock is already held, so the flag is read directly there; calling `isConnected` would lock a non-recursive mutex twice. The expectations are non-fatal, so they can stand in functions that return a value, and a failure on the queue's thread is still counted.

The second rule is the thread of the wait. The port's interface says that the caller of `waitSeconds` is never the main thread, and forcing a card waits one second. At present the override notes the duration and, when `holds` is set, keeps the wait going until `release`, but it never looks at the thread. The test about not holding the caller notices a blocked caller because it makes the wait long, but a forced case in the mode table would pass with its wait on the main thread, since the recorded "wait 1" says nothing about where it ran.

So the port remembers the thread that creates it and `waitSeconds` expects to run on a different one. The fixture and the mode table create their ports on the test's own thread, which is the main thread, so comparing `std::thread::id` values is enough, and `<thread>` is already in use. This puts every forced case under the rule without an extra line in the table.

The mode table gets three rows. The present comment and rows cover the integrated card when it is already active, but not the discrete one. With "--discrete" and `features[7]` at 0, the expected calls are "set 4=0", "set 0=1", "set 5=2" and "wait 1", with a report of 1. There must be no "set 2=0", because the port toggles `features[7]` on that call, so an unneeded switch would move the machine to the card it was told to leave.

The 2010 laptop has one row, for "--discrete". The new row forces the integrated card while the discrete one is active, and expects "set 4=0", "wait 1", "set 2=0" and a report of 0. The last new row asks for "--dynamic" on a pair that is not a legacy one, with the discrete card active. It expects the three policy calls and a report of 1, which pins that automatic switching leaves the active card where it is.

The test that holds the wait can say more than it does. It checks that nothing is reported early, but not that the switch itself stays back until the wait is over. While the wait is held, the recorded calls should be the three settings and "wait 1". After the release and the report, the only further call should be "set 2=0". Since `takeCalls` empties the list, the two checks divide the sequence at the wait. The port probably records the wait before it announces that one is under way, so the first check should not race; the order of those lines is worth confirming.

The connection's life gets its own test. The header of `GFXObject` says that the object opens the connection and that it stays open, so the test destroys the object and expects both `GSMux` and the port to still count it as open. After `switcherClose` both must say closed, `isUsingIntegratedGPU` must answer false although the port's integrated card is active, and `setMode(ModeDynamic)` must return false with nothing recorded. A new object must then open the connection again. The fixture's `TearDown` also expects its port to be disconnected after the close, which catches a connection that is forgotten instead of closed.

Two short tests cover the remaining answers of the driver client. With `dual` set to false the port returns 0, so the object is no switchable pair, each of the three modes is refused, and no call and no wait is recorded. This differs from the Linux back-end, whose driver calls leave no record that a test could examine. With the connection open, `setMode` returns true for an unknown mode and does nothing, so I try -1 and 3 and expect an empty list. These calls are safe on the main thread because only modes 0 and 1 wait.

I leave `isUsingDynamicSwitching` and the "only mode" queries out of the new checks. Their names suggest the answers, but which features they read is not something I want these tests to assume. Everything I do expect rests on the described contract of the driver client, on the port's own bookkeeping, or on a sequence that the mode table already states for the opposite card. No present check is loosened, and the strings that the port records stay as they are.

@@ -27,10 +27,25 @@
   quint64 features[8] = {0, 0, 0, 0, 0, 0, 0, 1};  // the integrated card is active
   QStringList models;
 
-  quint32 openConnection() override { return dual ? 7 : 0; }
-  void closeConnection(quint32) override {}
-  bool callScalarMethod(quint32, quint32 selector, const QList<quint64>& in, quint64* out) override {
-    std::lock_guard lock(mutex);
+  // The one connection it hands out. A feature read or set on another number,
+  // or while this one is closed, fails the test.
+  static constexpr quint32 kConnection = 7;
+
+  quint32 openConnection() override {
+    std::lock_guard lock(mutex);
+    connected = dual;
+    return dual ? kConnection : 0;
+  }
+  void closeConnection(quint32 connection) override {
+    std::lock_guard lock(mutex);
+    if (connection == kConnection) connected = false;
+  }
+  bool callScalarMethod(quint32 connection, quint32 selector, const QList<quint64>& in, quint64* out) override {
+    std::lock_guard lock(mutex);
+    if (selector == 2 || selector == 3) {
+      EXPECT_TRUE(connected) << "selector " << selector << " without an open connection";
+      EXPECT_EQ(connection, kConnection) << "selector " << selector;
+    }
     if (selector == 2 && in.size() == 3) {
       calls << QStringLiteral("set %1=%2").arg(in[1]).arg(in[2]);
       if (in[1] == 2) features[7] = features[7] ? 0 : 1;  // switch now
@@ -53,6 +68,7 @@
     callback = std::move(c);
   }
   void waitSeconds(double seconds) override {
+    EXPECT_TRUE(std::this_thread::get_id() != testThread) << "waited for the driver on the main thread";
     {
       std::lock_guard lock(mutex);
       calls << QStringLiteral("wait %1").arg(seconds);
@@ -77,6 +93,10 @@
     }
     if (c) c(0, flags);
   }
+  bool isConnected() {
+    std::lock_guard lock(mutex);
+    return connected;
+  }
   QStringList takeCalls() {
     std::lock_guard lock(mutex);
     return std::exchange(calls, {});
@@ -85,6 +105,9 @@
   std::mutex mutex;
   QStringList calls;
   ReconfigurationCallback callback;
+  bool connected = false;
+  // Tests make their ports on the main thread.
+  const std::thread::id testThread = std::this_thread::get_id();
 };
 
 // The view controller's side: the reports it hears.
@@ -131,6 +154,7 @@
   void TearDown() override {
     GSGPU::unRegisterForGPUChangeNotifications();
     GSMux::switcherClose();
+    EXPECT_FALSE(port->isConnected()) << "the driver connection was left open";
     GSGraphicsControlPort::setShared(nullptr);
     GFXObject::setArguments(QCoreApplication::arguments());
   }
@@ -165,8 +189,13 @@
       {{"--integrated"}, {}, 0, {"set 4=0", "set 0=1", "set 5=2", "wait 1", "set 2=0"}, 0},
       {{"--integrated"}, {}, 1, {"set 4=0", "set 0=1", "set 5=2", "wait 1"}, 0},
       {{"--discrete", "--integrated"}, {}, 1, {"set 4=0", "set 0=1", "set 5=2", "wait 1", "set 2=0"}, 1},
+      // So does forcing the discrete one.
+      {{"--discrete"}, {}, 0, {"set 4=0", "set 0=1", "set 5=2", "wait 1"}, 1},
       // A 2010 laptop skips the policy change.
       {{"--discrete"}, {"NVIDIA GeForce GT 330M"}, 1, {"set 4=0", "wait 1", "set 2=0"}, 1},
+      {{"--integrated"}, {"NVIDIA GeForce GT 330M"}, 0, {"set 4=0", "wait 1", "set 2=0"}, 0},
+      // Automatic switching leaves the active card in use.
+      {{"--dynamic"}, {"Intel HD Graphics 630", "AMD Radeon Pro 560"}, 0, {"set 1=1", "set 5=0", "set 4=1"}, 1},
   };
   for (const auto& c : cases) {
     auto fresh = std::make_shared<RecordingPort>();
@@ -259,8 +288,11 @@
   EXPECT_FALSE(port->overdue) << "the caller waited for the switch";
   ASSERT_TRUE(tvtest::waitFor([&] { return port->waiting.load(); }));
   EXPECT_TRUE(delegate.take().isEmpty()) << "reported before the switch was done";
+  // The switch itself comes only after the wait.
+  EXPECT_EQ(port->takeCalls(), QStringList({"set 4=0", "set 0=1", "set 5=2", "wait 1"}));
   port->release = true;
   EXPECT_EQ(reports(1), QList<int>{1});
+  EXPECT_EQ(port->takeCalls(), QStringList{"set 2=0"});
   EXPECT_FALSE(port->overdue);
 }
 
@@ -272,6 +304,55 @@
   EXPECT_FALSE(GSMux::isUsingIntegratedGPU());
   EXPECT_TRUE(GSMux::isUsingDiscreteGPU());
   EXPECT_FALSE(GSMux::isUsingDynamicSwitching());
+}
+
+// The connection outlives the object that opened it. Once it is closed the
+// driver hears nothing more, until another object opens it again.
+TEST_F(GraphicsSwitching, TheConnectionStaysOpenUntilItIsClosed) {
+  EXPECT_FALSE(GSMux::isOpen());
+  auto gfx = monitor();
+  EXPECT_TRUE(gfx->isDualGPUCard());
+  EXPECT_TRUE(GSMux::isOpen());
+  EXPECT_TRUE(port->isConnected());
+  EXPECT_TRUE(GSMux::isUsingIntegratedGPU());
+  gfx.reset();
+  EXPECT_TRUE(GSMux::isOpen());
+  EXPECT_TRUE(port->isConnected());
+
+  GSMux::switcherClose();
+  EXPECT_FALSE(GSMux::isOpen());
+  EXPECT_FALSE(port->isConnected());
+  port->takeCalls();
+  EXPECT_FALSE(GSMux::isUsingIntegratedGPU());
+  EXPECT_FALSE(GSMux::setMode(GSMux::ModeDynamic));
+  EXPECT_TRUE(port->takeCalls().isEmpty());
+
+  auto next = monitor();
+  EXPECT_TRUE(next->isDualGPUCard());
+  EXPECT_TRUE(port->isConnected());
+  EXPECT_TRUE(GSMux::isUsingIntegratedGPU());
+}
+
+TEST_F(GraphicsSwitching, WithoutASwitchingDriverNothingIsCalled) {
+  port->dual = false;
+  auto gfx = monitor();
+  EXPECT_FALSE(gfx->isDualGPUCard());
+  EXPECT_FALSE(GSMux::isOpen());
+  for (const int mode : {GSMux::ModeIntegrated, GSMux::ModeDiscrete, GSMux::ModeDynamic})
+    EXPECT_FALSE(GSMux::setMode(mode)) << mode;
+  EXPECT_FALSE(GSMux::isUsingIntegratedGPU());
+  EXPECT_TRUE(port->takeCalls().isEmpty());
+}
+
+// An unknown mode is accepted while the connection is open, and does nothing.
+TEST_F(GraphicsSwitching, AnUnknownModeLeavesTheDriverAlone) {
+  ASSERT_TRUE(GSMux::switcherOpen());
+  port->takeCalls();
+  for (const int mode : {-1, 3}) {
+    EXPECT_TRUE(GSMux::setMode(mode)) << mode;
+    EXPECT_TRUE(port->takeCalls().isEmpty()) << mode;
+  }
+  EXPECT_TRUE(GSMux::isUsingIntegratedGPU());
 }
 
 TEST_F(GraphicsSwitching, NamesTheDisplayDevicesOnly) {
